The lookup dialog tests can pass for the wrong reason. When a test leaves its dialog open, the safety timer in `noModal` cancels it after a while and says nothing, so a dialog that ignores Esc still gives the Null that the test expects. That timer can also cancel a later opening of the same dialog, and an action that never starts drops its checks unnoticed.

A forced close should fail the test, a time limit should apply only to its own opening, and a test should fail if an action never starts. Dialogs that close by themselves must stay testable.

`noModal` queues a test's action for the modal loop and sets a second timer of 8000 ms as a safety net. If the window is still visible when that timer fires, the handler calls `SetModalResult(mrCancel)`. This keeps a broken test from hanging, but the forced close leaves no trace: no failure is recorded, and the test goes on with whatever `Open` returns.

That matters most where a cancelled lookup is the expected outcome. `EscReturnsNullInEveryGeneration` presses Esc in a `TF_PesquisaGlobal5` and expects `Open` to return Null. Suppose the dialog stopped reacting to Esc. Under the present lines the window stays up until 8000 ms, the timer cancels it, `Open` most likely returns the same Null, and the expectation holds. The only sign would be a slow test. With the new lines the same run records a failure saying that the window was still open after 8000 ms, and then closes the window as before.

The second weakness is in the timer's lifetime. It is a `QTimer::singleShot` with the window as its context, so it lives as long as the window and not as long as the opening. The existing comment says that it stays pending after a normal close and relies on the visibility check. That check cannot tell one opening from another. If a dialog is closed at once, reopened at 7000 ms and still in use at 8000 ms, the first timer cancels the second opening after only 1000 ms. Today that would be a puzzling cancel. Once the timer reports failures, it would also be a false accusation, so the two points have to be solved together.

For this I make the safety timer a `QTimer` object, a child of the window with a fixed object name. Each call of `noModal` first deletes the timer that an earlier call left on the same window. `noModal` is called before `Open`, so by the time a window is opened again under a new call, the old limit is gone. Deleting the window still removes the timer, as it does now.

I considered stopping the timer when the dialog finishes, through the `finished` signal of `QDialog`. `Form` overrides `done`, `accept` and `reject`, and I would have to check that every way of closing still emits that signal. Replacing the timer at the next call depends on nothing in `Form` beyond its being a `QObject`, so I prefer it. The price is that a timer may remain pending after the last opening, which is harmless because the visibility check is still there.

The failure is raised with `ADD_FAILURE` inside the timer's handler, not through a result that each test has to inspect. A returned flag would protect only the tests that remember to look at it, while the danger is in the tests that look healthy. The handler runs on the test's own thread inside the modal loop, so the failure belongs to the running test. It is non-fatal, so the handler goes on to close the window and the test reaches its cleanup.

The third gap is the action itself. Many checks are written inside the lambda given to `noModal`. If a dialog closed and its window were deleted before the zero timer fired, the lambda would never run and its expectations would vanish with it. I count each action when it is queued and take it off the count when it starts. `TearDown` expects the count to be 0, and `SetUp` resets it so that one failing test does not affect the next.

The count drops before the wait for activation, not after the action has finished. An action that stops early at a failed `ASSERT` has already reported its own problem, and a second message about it would only distract. So the count answers one question, whether the action started at all.

One existing call does not fit that rule. `AResultOfOneRowOnShowingAnswersWithIt` passes an empty lambda, because the search on showing finds one row and the dialog answers by itself. Whether the queued lambda gets to run there depends on how early the dialog closes, so counting it could fail a correct test. I let `noModal` accept a null action, which means that only the time limit applies, and this test passes `nullptr`. Its expectations on the answer stay as they are.

The limit becomes a parameter with 8000 ms as its default, so the other calls keep their present timing. I need it to be adjustable because the safety net now has behaviour of its own that deserves a test, and waiting eight seconds for that would be wasteful. I use 1000 ms: short enough to be tolerable, and long enough for a dialog to open and take an Esc on a slow machine.

The first new test opens a `TF_PesquisaGlobal5` with no action and a limit of 1000 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure whose message contains the limit, and the test then checks that the window is closed. I do not check the value returned by `Open` there, because that test is about the helper and not about what Cancel answers.

The second new test closes a first opening with Esc under a limit of 1000 ms, then reopens the same dialog under the default limit and waits 1200 ms inside its action. The first limit has run out by then, so the dialog must still be visible before Esc is pressed again. With a timer that outlived its opening, the window would already be closed at that point. The start count has no such test, since its check sits in `TearDown`, where a deliberate failure is awkward to intercept.

@@ -10,6 +10,7 @@
 #include "platform/ui/Language.h"
 #include "tests/support/testdb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,22 +46,40 @@
 const QString kBancos =
     QStringLiteral("select codigo_banco \"Banco\", nome \"Nome\" from tst_banco");
 
-// Runs `acao` inside the modal loop of `janela` once it is active; closes it with Cancel after
-// a while if the test left it open, so a failing test never hangs.
-void noModal(Form* janela, std::function<void()> acao) {
+// The actions given to `noModal` that have not started yet. `TearDown` expects none, because an
+// action that never starts takes its checks with it.
+int acoesPendentes = 0;
+
+// Runs `acao` inside the modal loop of `janela` once it is active. A window still open after
+// `limite` milliseconds is closed with Cancel, so a failing test never hangs, and the test fails:
+// the answer alone may look the same as after an Esc. A null `acao` is for a dialog that closes
+// by itself; only the time limit applies then.
+void noModal(Form* janela, std::function<void()> acao, int limite = 8000) {
+    // The timer stays pending after a normal close, hence the visibility check. The one left by an
+    // earlier call goes first, so that it can't close this opening of the same window. As a child
+    // of `janela`, the timer goes away when the window is deleted.
+    const QString nome = QStringLiteral("vigia_noModal");
+    delete janela->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    auto* vigia = new QTimer(janela);
+    vigia->setObjectName(nome);
+    vigia->setSingleShot(true);
+    QObject::connect(vigia, &QTimer::timeout, janela, [janela, limite] {
+        if (!janela->isVisible()) return;
+        ADD_FAILURE() << "the window was still open after " << limite << " ms";
+        janela->SetModalResult(mrCancel);
+    });
+    vigia->start(limite);
+    if (!acao) return;
+    ++acoesPendentes;
     // Call this before `Open`: the zero timer waits in the queue until the modal loop runs it. The
     // wait also ends if the window is already closed, and its result is dropped, so `acao` runs in
     // either case. `acao` is copied, but what it captures by reference must outlive the `Open`
     // call.
     QTimer::singleShot(0, janela, [janela, acao] {
+        --acoesPendentes;
         (void)QTest::qWaitFor(
             [janela] { return !janela->isVisible() || janela->isActiveWindow(); });
         acao();
-    });
-    // This timer stays pending after a normal close, hence the visibility check. With `janela` as
-    // its context, it goes away when the window is deleted.
-    QTimer::singleShot(8000, janela, [janela] {
-        if (janela->isVisible()) janela->SetModalResult(mrCancel);
     });
 }
 
@@ -99,6 +118,8 @@
     void SetUp() override {
         kt::ownerExec(dbname, kFixture);
         db.attach(conn);
+        // A failed test may have left its count behind.
+        acoesPendentes = 0;
         // In test mode a message can be read back through `Dialogs::last()`, as the failed sort
         // and the unticked filter do below.
         Dialogs::setTestMode(true);
@@ -115,6 +136,7 @@
         // has closed.
         db.Close();
         PQfinish(conn);
+        EXPECT_EQ(acoesPendentes, 0) << "an action given to noModal never started";
     }
 };
 
@@ -252,6 +274,33 @@
     delete pesquisa;
 }
 
+// This test and the next check `noModal` itself: a dialog that nobody closes must not pass for
+// one that was cancelled.
+TEST_F(LookupDialogs, ADialogLeftOpenIsClosedAndReported) {
+    auto* p5 = Form::make<TF_PesquisaGlobal5>();
+    noModal(p5, nullptr, 1000);
+    // The failure is expected here, so it is caught and doesn't count against this test.
+    EXPECT_NONFATAL_FAILURE(p5->Open(kBancos, 1, 2, 3, pgWordSearch), "still open after 1000 ms");
+    EXPECT_FALSE(p5->isVisible());
+    delete p5;
+}
+
+TEST_F(LookupDialogs, TheTimeLimitOfOneOpeningDoesNotReachTheNext) {
+    auto* p5 = Form::make<TF_PesquisaGlobal5>();
+    noModal(p5, [] { tecla(Qt::Key_Escape); }, 1000);
+    EXPECT_TRUE(p5->Open(kBancos, 1, 2, 3, pgWordSearch).isNull());
+    bool aindaAberta = false;
+    noModal(p5, [&] {
+        // By the end of this wait the first limit has run out, while the second is far from it.
+        QTest::qWait(1200);
+        aindaAberta = p5->isVisible();
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(p5->Open(kBancos, 1, 2, 3, pgWordSearch).isNull());
+    EXPECT_TRUE(aindaAberta);
+    delete p5;
+}
+
 TEST_F(LookupDialogs, EscReturnsNullInEveryGeneration) {
     auto* p5 = Form::make<TF_PesquisaGlobal5>();
     noModal(p5, [] { tecla(Qt::Key_Escape); });
@@ -666,7 +715,7 @@
     auto* r = Form::make<TF_PesquisaGlobal5Report>();
     r->parametrosPesquisa.Sql =
         "select codigo \"Código\", nome \"Nome\" from tst_pessoa where codigo = 3";
-    noModal(r, [] {});  // nothing to do: the search on showing finds one row
+    noModal(r, nullptr);  // nothing to do: the search on showing finds one row
     auto res = r->Open();
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(*res, (QStringList{"3", "PEDRO SOUZA"}));
